When a destination cell is mapped to the UPID of the source task's unit report, the text shown beside it is just "UPID". The source list offers that same item as "UPID 上级代码", and a USERID pair already shows its title. Show the parent code's title beside such a pair too, so users can recognise in the pair the item they picked from the list.

`ShownPairText` handles a plain source in two ways. USERID has its own branch and always gives "USERID 用户名称". Any other field is looked up as a data cell of the source report through `DataCellByField`, and when no cell comes back the bare field name stays. UPID falls into the second case. The unit report's cell list puts "UPID 上级代码" at its head as an item of its own, which suggests that the unit report normally has no data cell with that field. The lookup then finds nothing, and the title the user saw when picking the item is lost.

Take a source task whose unit report is called FMDM, without a UPID data cell, and a pair whose `Source` is "UPID" read from FMDM. With FMDM as `pageSource`, the present code returns "UPID", and the new code returns "UPID 上级代码". With another report as `pageSource`, the result goes from "FMDM->UPID" to "FMDM->UPID 上级代码", because the prefix is still put in front afterwards. The editor also uses this function for the pairs it exports, so the exported text probably gains the title as well.

The simplest way would be a second branch beside the USERID one, testing the field name alone. I decide against that because UPID is offered as a special item for the unit report only. A UPID pair from any other report would then get a title that its own list never showed, and a real data cell named UPID would lose its own title. So the data cell lookup comes first, and the parent code text applies only when no cell is found and `sourceReport` matches the source task's `UnitReportName`. I take the text from `ParentCodeItemText`, so that the list and the pair cannot drift apart.

With this extra case, the choice of text for a plain field has several outcomes, and nesting them all inside `ShownPairText` would read badly. I move the choice into a helper, `SourceFieldText`, next to `ScriptCellOf`, where each case can return directly. `ShownPairText` then keeps the formula case and the report prefix. USERID is still tested before the source task is needed, so it shows its title even without one. Without a source task there is no unit report name to compare with, so UPID stays bare there, as any other field does.

A test should pin down the UPID pair from the unit report, both with and without the "->" prefix. It should also check that UPID from a different report without such a cell stays "UPID", and that a data cell whose field is UPID still shows its own text. A lower-case "upid" is worth a case too: `gbk::SameText` is already the comparison used for USERID, so it should give the full "UPID 上级代码", provided that function ignores case. Two further checks guard existing behaviour: USERID without a source task, and an unknown field that stays bare.

@@ -33,6 +33,25 @@
 TScriptCell ScriptCellOf(const taskmodel::TDataCell &cell) {
   const std::string field = cell.FieldName();
   return {field, rtl::TrimRight(field + " " + cell.Extras().DBFieldName), cell.TypeLetter()};
+}
+
+// What a pair's plain source field shows: the field with its title where one is known. Without a
+// source task, its report or the cell in it, the bare field name stays as the text.
+std::string SourceFieldText(const TUpdateScript &script, const std::string &sourceReport,
+                            const std::string &field) {
+  if (gbk::SameText(field, "USERID"))
+    return "USERID 用户名称";
+  taskmodel::TTask *task = script.SourceTask();
+  if (!task)
+    return field;
+  const taskmodel::TReport *report = taskmodel::FileReportOf(*task, sourceReport);
+  if (const taskmodel::TDataCell *cell = report ? report->DataCellByField(field) : nullptr)
+    return ScriptCellOf(*cell).Text;
+  // The unit report's list offers the parent code without a data cell behind it; the pair shows
+  // the same text as that item.
+  if (gbk::SameText(field, "UPID") && gbk::SameText(sourceReport, task->UnitReportName))
+    return ParentCodeItemText;
+  return field;
 }
 
 } // namespace
@@ -96,15 +115,8 @@
   if (pair->IsFormula()) {
     // The first character of a formula pair's source is left out of the shown text.
     text = "公式:" + pair->Source.substr(1);
-  } else if (gbk::SameText(pair->Source, "USERID")) {
-    text = "USERID 用户名称";
   } else {
-    text = pair->Source;
-    // Without a source task, its report or the cell in it, the bare field name stays as the text.
-    const taskmodel::TReport *report =
-        script.SourceTask() ? taskmodel::FileReportOf(*script.SourceTask(), sourceReport) : nullptr;
-    if (const taskmodel::TDataCell *cell = report ? report->DataCellByField(pair->Source) : nullptr)
-      text = ScriptCellOf(*cell).Text;
+    text = SourceFieldText(script, sourceReport, pair->Source);
   }
   if (!gbk::SameText(sourceReport, pageSource))
     text = sourceReport + "->" + text;
